On systems other than Windows, starting the client can go differently from what was planned. When `wine` is found through a relative folder in PATH, its path is later taken from the game folder instead of the launcher's working folder, so the start fails although `wine` is there. Also, errors while preparing the child's folder, signals and session are ignored, so the client can run in the wrong folder and still be reported as started. The `wine` that was found should be the one that is started, and a failed preparation should give `Failed` with nothing spawned.

The launch on POSIX has two halves: a `ClientCommand` is filled first, and `LaunchClient` then spawns from it. The second half should carry out exactly what the first half decided, or else report `Failed`. At present it can miss that in two ways, and both concern the step between finding a program and running it.

The first way is the path of `wine`. The plan stores `wine->string()` in `command.program` just as the search returned it. If the PATH folder is relative, that string is probably relative too, because the search joins the folder and the name. Such a path is correct only from the working folder in which the search took place.

The spawn does not run the program from that folder. `posix_spawn_file_actions_addchdir_np` registers a change to `gameDir`, and the comment above it says that this is applied in the child before the program is loaded. A relative `command.program` is therefore resolved from the game folder, which is a different place whenever the launcher works elsewhere.

Take a launcher whose working folder is `/opt/launcher`, a game in `/opt/game`, and a PATH of `tools/bin`, with an executable at `/opt/launcher/tools/bin/wine`. Today `command.program` becomes `tools/bin/wine`, and the child looks for `/opt/game/tools/bin/wine`. If there is no such file, `posix_spawn` returns an error number and the result is `Failed`, although the search has just succeeded.

With the new lines the plan passes the path through `std::filesystem::absolute`, so the same input gives `/opt/launcher/tools/bin/wine`. That string means the same file before and after the folder change. An already absolute result such as `/usr/bin/wine` comes out as it went in, because `absolute` does not normalise or resolve links in a path that is absolute already. The common case therefore keeps its value of `command.program`.

I make the path absolute in the plan rather than in the search function. The tests call `FindOnPath` directly, and its result is reasonable for a caller that stays in its own folder. It is the plan that hands the path to a child in another folder, so the conversion belongs there. The first argument also stays the plain word `wine`, since only `command.program` changes.

`absolute` has to ask for the current folder when the path is relative, and that can fail, for instance when the folder has been deleted. I use the overload with a `std::error_code`, so that a failure does not leave the launch as an exception. The plan then sets its outcome to `Failed`, not `NoWine`, because `wine` was found and only the start is impossible. The file needs `<system_error>` among its POSIX includes for that type.

The second way is the preparation of the spawn. The two init calls, the folder change, the signal mask, the default signals and the flags each return an error number, and the present code looks at none of them. Only the `rc` of the spawn itself decides between `Started` and `Failed`. These calls fail rarely, most likely for want of memory, but the consequence is a wrong answer and not just a missing one.

Suppose the plan chose `/usr/bin/wine` and the folder change returns `ENOMEM`. Today the spawn goes ahead without that action, so `wine` starts in `/opt/launcher` and is asked for a `client.exe` that probably is not there. The process was created, so `rc` is 0 and the caller is told `Started`. With the new lines `StartIn` returns false, and `LaunchClient` returns `Failed` before any process exists.

The attribute calls deserve the same treatment. If the flags are not set, the client keeps the launcher's session and its signal settings, which defeats the reason given in the comments: the client should outlive the launcher and a Ctrl-C meant for it. If an init call fails, the object is passed on and later destroyed although it was never prepared, and that has no defined meaning. Refusing to start is clearer than starting a client with half of these properties.

I could check each call in place, but each early return would then have to destroy whichever objects already exist. With two objects and several steps that soon becomes a ladder of cleanup code. A small local class, `SpawnSetup`, owns both objects instead, remembers which init calls worked, and destroys just those. `LaunchClient` can then leave at any point, and the two destroy calls at its end are no longer needed. The class sits in an unnamed namespace, so no header has to know about it.

The steps are grouped by what they do for the client: `StartIn` for the folder, `ResetSignals` for the mask and the defaults, and `OwnSession` for the session. Because `posix_spawnattr_setflags` replaces the whole set of flags, the two methods that need flags go through `AddFlags`, which reads the current value first and combines it with the new one. After both have run, the set holds the same three flags as today: `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID`.

An ordinary launch therefore behaves as before. The same folder, signal sets and flags reach `posix_spawnp` or `posix_spawn`, `command.searchPath` still chooses between the two, and an `rc` of 0 still gives `Started`. The update flow calls `LaunchClient` with the same four arguments, and the existing test that expects `Started` for a normal client goes through all the steps. The opening comment of the file has to mention the preparation, since a plan that is still `Started` is no longer the only condition for a spawn.

A new test can pin down the path without starting anything. It puts an executable `wine` below a temporary working folder, sets PATH to the relative folder, and plans a client that begins with `MZ` in another folder. It should then expect `command.program` to be an absolute path to that `wine`, with `wine` still first in `args`. A second test with an absolute PATH folder should expect the path unchanged. Failures of the preparation are hard to provoke without replacing library calls, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Builds the client's command line and starts it as a separate process. On Windows, LaunchClient
  * checks that the file exists and passes one whole line to StartDetachedProcess. Elsewhere the
  * work has two halves: PlanClientLaunch inspects the file, the runner and the environment and
- * fills a ClientCommand, then LaunchClient turns that into the arrays posix_spawn needs. Nothing
- * is spawned unless the plan's outcome is still Started.
+ * fills a ClientCommand, then LaunchClient turns that into the arrays posix_spawn needs and
+ * prepares the child's folder, signals and session. Nothing is spawned unless the plan's outcome
+ * is still Started and every step of that preparation worked.
  */
 #include "flow/client_launch.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 #endif
@@ -64,6 +66,67 @@
     return started ? LaunchOutcome::Started : LaunchOutcome::Failed;
 }
 #else
+namespace {
+
+// The file actions and attributes of one posix_spawn call, released together. Any step of the
+// preparation can fail, for want of memory for instance, so each method answers whether its own
+// step worked.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attrReady_(posix_spawnattr_init(&attr_) == 0) {}
+
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Applied in the child before the program is loaded, so the launcher's own working folder does
+    // not change.
+    bool StartIn(const std::filesystem::path& folder) {
+        return actionsReady_ &&
+               posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    // The launcher may block signals; the client starts with none blocked. Ignored signals stay
+    // ignored across an exec, so they are put back to their defaults as well.
+    bool ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        return attrReady_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+               AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Its own session: the client outlives the launcher and a Ctrl-C meant for it.
+    bool OwnSession() { return attrReady_ && AddFlags(POSIX_SPAWN_SETSID); }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+
+private:
+    // Setting the flags replaces the whole set, so those of an earlier step are read and kept.
+    bool AddFlags(int flags) {
+        short current = 0;
+        return posix_spawnattr_getflags(&attr_, &current) == 0 &&
+               posix_spawnattr_setflags(&attr_, static_cast<short>(current | flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_;
+    bool attrReady_;
+};
+
+}  // namespace
+
 // A file that cannot be opened, or is shorter than two bytes, counts as not a Windows program, so
 // PlanClientLaunch then plans a direct start.
 bool IsWindowsProgram(const std::filesystem::path& file) {
@@ -126,7 +189,16 @@
             command.outcome = LaunchOutcome::NoWine;
             return command;
         }
-        command.program = wine->string();
+        // A relative folder on PATH counts from the launcher's working folder, but the spawn
+        // changes to the game folder first. An absolute path names the file that was found from
+        // either one.
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::absolute(*wine, error);
+        if (error) {
+            command.outcome = LaunchOutcome::Failed;
+            return command;
+        }
+        command.program = program.string();
         command.args.insert(command.args.begin(), "wine");
         // Added only when the variable is absent, even an empty value counting as set, so the
         // joined environment never holds it twice.
@@ -153,33 +225,20 @@
     for (auto& e : command.environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Applied in the child before the program is loaded, so the launcher's own working folder does
-    // not change.
-    posix_spawn_file_actions_addchdir_np(&actions, gameDir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);  // the launcher may block signals; the client not
-    // Ignored signals stay ignored across an exec, so they are put back to their defaults as well
-    // as unblocked.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // Its own session: the client outlives the launcher and a Ctrl-C meant for it.
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    // With a step missing, the client could run in the wrong folder or stay tied to the launcher,
+    // so it is not started at all.
+    if (!setup.StartIn(gameDir) || !setup.ResetSignals() || !setup.OwnSession())
+        return LaunchOutcome::Failed;
     pid_t pid = -1;
     const char* program = command.program.c_str();
     // Both calls return an error number directly, 0 meaning the process was created; how the
     // client fares afterwards is not known here.
     const int rc = command.searchPath
-                       ? posix_spawnp(&pid, program, &actions, &attr, argv.data(), envp.data())
-                       : posix_spawn(&pid, program, &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+                       ? posix_spawnp(&pid, program, setup.Actions(), setup.Attr(), argv.data(),
+                                      envp.data())
+                       : posix_spawn(&pid, program, setup.Actions(), setup.Attr(), argv.data(),
+                                     envp.data());
     return rc == 0 ? LaunchOutcome::Started : LaunchOutcome::Failed;
 }
 #endif
